The quit tests leave several documented rules of quit requests unproven. These are an app that never shows a window being given its time before the signal, an app that starts afresh after not being asked for a while, a dialog answer lasting only as long as the session, the bus being left alone when it may not be used, and a paused app that something resumed being stopped again. The waits in these tests also repeat a hand-written 1600 ms, which can drift from the program's own limit. Cover those rules, and take the waits from the program's limits. Keep every present check.

Quit requests are mostly a set of rules about time and memory: how long an app may take before SIGTERM follows, when an earlier request still counts, and what a session forgets when it ends. The tests here exercise the main path well, but several of those rules have no check of their own. A regression in one of them would probably reach a user as a lost document or as an app that never closes, so each deserves a case.

The waits are the first awkward point. Four tests wait for 1600 ms, or a multiple of it, written as a literal in `std::chrono::milliseconds`. That number is really `QuitRequests::kSignalAfter`, which is 1.5 seconds, plus a small margin. If the limit were raised to 2 seconds, a test that waits 1600 ms would make its later request too early. The checks that an app is not signalled would then pass without testing anything, which is worse than a failure.

I therefore want one fixture helper, `waitPast`, that takes a starting time, a limit and a number of times. It waits `times * (limit + 0.1)` seconds from the starting time. The margin belongs inside the multiplication. In the test of the hidden app, each pass has to come more than `kSignalAfter` after the previous one, not merely more than a multiple of it after the first request.

The values show this. On the second pass `pass` is 1, and the present condition waits for `1600 * 2`, so 3200 ms from `first`. With `waitPast(first, QuitRequests::kSignalAfter, pass + 1)` the wait is 2 times 1.6, again 3.2 seconds. Had I added the margin once at the end, the wait would be 3.1 seconds. That leaves about 1.5 seconds after a first pass made at 1.6 seconds, which is right on the boundary and would weaken the check.

The browser test starts its loop with `1600 * pass`, so its first pass does not wait. A `times` of 0 gives a wait of 0 seconds, and its second pass still comes 1.6 seconds after `first`. The timeout handed to `spinUntil` has to grow with the wait, because a fixed 5 seconds would end before `kStale` plus its margin, 5.1 seconds, has passed. I make the timeout the wait plus 5 seconds.

The second awkward point is the setup for tests that drive `QuitRequests` directly. Three tests open a `Pidfd` against the start time and wrap it in a shared pointer, one of them through a local lambda, and two build the same `Options` apart from `useBus`. The new cases need both steps again, so I move them into the fixture as `handleOn` and `quitRequests`. The browser test keeps its own options because it installs a `note` listener, which the helper has no reason to know about.

I drive the new cases through `QuitRequests` rather than through the workspace. A workspace in these tests decides for itself whether the bus is used, and it gives no direct way to end a session and look at what is remembered. With the object itself, `watching()`, `released()` and the useBus option are in the test's hands. The pause case is the exception, since the existing test already reaches a paused app through the workspace and only needs one more step.

For an app without a window, the documented rule is that on a desktop that offers windows, SIGTERM comes only when there is still no window `kSignalAfter` seconds after the request. I start the app with `--windows 0` and make one request. It must still run after half the limit, 0.75 seconds, and must then end by SIGTERM without a second request. I do not compare the elapsed time with exactly 1.5 seconds, because the run loop's timers may be coarse and fire slightly early, and such a check would be fragile.

That app also owns its application ID on the bus, while the requests are built with `useBus` false. The same setup therefore shows that its quit action is left alone: its log must hold no `quit`. A second case does the same with an app that has a window. It must log `close 0` once and no `quit`, and it must exit normally. Together they cover what happens after the bus is ruled out, with and without something else to ask.

The stale rule needs an app that ignores close requests. After the first `close 0`, the test waits past `kStale` and asks again. If the old record still counted, this later request would lead to SIGTERM, since more than 1.5 seconds have passed. Because the record starts afresh, the app must log a second `close 0` and keep running. A third request, made past `kSignalAfter` after the second, must then signal it, which proves that the fresh record is an ordinary one and not one that is asked forever.

I take the time of each request in that test after the corresponding `close 0` is in the log. That moment is slightly later than the request itself, so the wait can only be longer than the limit, never shorter. The stale case costs more than 5 seconds of real time, which I accept because the limit is a constant of the class and changing it only for tests would mean changing the program.

For the dialog answer, `answeredWithDialog` must be false before anything is asked, become true after a single request, and be false again after `released()`. The single request matters, because the look for a dialog is documented as made by a timer and not only on a later request. The existing check of this answer in the asking test comes after further requests, so it does not show the timer at work. After the session ends, the app must still run and its log must hold no `term`.

The pause test already calls `pause()` twice and expects the same pin, but nothing has been undone between those calls, so the second call could do nothing at all and pass. I send SIGCONT to the app's process, assert that it is no longer stopped, and call `pause()` once more. The pin must be equal and the process must be stopped again. The assertion in between is what gives the last check its meaning. The thaw that follows uses the same pin, so the remaining checks apply unchanged.

None of the existing expectations needs to be weakened for this. The converted tests ask the same things at the same moments, and the stopped display test still signals the frozen app only after its request has had its time. What remains to be watched is running time, since the new cases wait on real limits, and slow machines, where I leave timeouts of 5 or 10 seconds on everything that is expected to happen.

@@ -83,6 +83,28 @@
     }
 
     void waitManaged(std::size_t count) { EXPECT_GE(windowsOnce(count).size(), count); }
+
+    // Runs the event loop until `times` times `limit` seconds, each with a
+    // little to spare, have passed since `since`.
+    void waitPast(SteadyClock::time_point since, double limit, int times = 1) {
+        const double seconds = times * (limit + 0.1);
+        spinUntil(
+            [&] { return SteadyClock::now() - since > std::chrono::duration<double>(seconds); },
+            seconds + 5);
+    }
+
+    // What requests reach `child` through, or null when it has gone.
+    static std::shared_ptr<const Pidfd> handleOn(const Child& child) {
+        auto opened = Pidfd::open(child.pid(), startTimeOf(child.pid()));
+        return opened ? std::make_shared<const Pidfd>(std::move(*opened)) : nullptr;
+    }
+
+    // Requests of the test's own, which no session watches yet.
+    std::shared_ptr<QuitRequests> quitRequests(bool useBus) {
+        return std::make_shared<QuitRequests>(
+            loop, QuitRequests::Options{
+                      .useBus = useBus, .windowsModules = WINDOWS_MODULES, .listener = {}});
+    }
 
     std::unique_ptr<VirtualDesktop> desktop;
     std::string skipped;
@@ -152,7 +174,7 @@
 
     // A later request signals the app that only ignored it, never the one
     // that asks its user.
-    spinUntil([&] { return SteadyClock::now() - first > std::chrono::milliseconds(1600); }, 5);
+    waitPast(first, QuitRequests::kSignalAfter);
     appWithPid(asker.pid())->terminate();
     appWithPid(deaf.pid())->terminate();
     EXPECT_TRUE(spinUntil([&] { return deaf.ended(); }, 5));
@@ -176,6 +198,25 @@
     EXPECT_EQ(late.waitEnded(0), 0) << "closed, not signalled";
     EXPECT_EQ(occurrences(log("test.late"), "close 0"), 1);
     EXPECT_EQ(occurrences(log("test.late"), "term"), 0);
+}
+
+// An app that never shows a window gets the time to show one, then SIGTERM,
+// without being asked a second time. Its quit action is there, but these
+// requests may not use the bus.
+TEST_F(QuitTest, AnAppThatNeverShowsAWindowIsSignalledOnlyAfterTheWaitForOne) {
+    if (!startDesktop(true)) VORSEL_SKIP_FOR_WANT_OF(skipped);
+    Child empty = desk("test.desk.Empty", {"--bus", "test.desk.Empty", "--windows", "0"});
+    auto handle = handleOn(empty);
+    ASSERT_NE(handle, nullptr);
+    auto requests = quitRequests(false);
+    requests->watching();
+    requests->terminate(empty.pid(), handle, "test.desk.Empty");
+    EXPECT_FALSE(spinUntil([&] { return empty.ended(); }, QuitRequests::kSignalAfter / 2))
+        << "no time for a first window";
+    EXPECT_TRUE(spinUntil([&] { return empty.ended(); }, 10));
+    EXPECT_EQ(empty.waitEnded(0), SIGTERM);
+    EXPECT_EQ(occurrences(log("test.desk.Empty"), "quit"), 0) << "asked on the bus";
+    requests->released();
 }
 
 // Paused: every window minimised, its dialog too, and only then stopped;
@@ -206,6 +247,12 @@
     EXPECT_EQ(windows, 2u) << "its window and its dialog";
     EXPECT_EQ(appWithPid(asker.pid())->pause(), pin) << "paused again, the same";
 
+    // Resumed by someone else, it is stopped again by the next call.
+    ASSERT_EQ(::kill(asker.pid(), SIGCONT), 0);
+    ASSERT_FALSE(stopped(asker.pid()));
+    EXPECT_EQ(appWithPid(asker.pid())->pause(), pin) << "the same app, the same pin";
+    EXPECT_TRUE(spinUntil([&] { return stopped(asker.pid()); }, 10)) << "left running";
+
     workspace.thaw(*pin);
     EXPECT_TRUE(spinUntil([&] { return !stopped(asker.pid()); }, 5));
     spinUntil([] { return false; }, 0.3);
@@ -281,11 +328,7 @@
     // Passes go on: each hides and asks again, and the dialog stays the
     // user's to answer.
     for (int pass = 0; pass < 2; ++pass) {
-        spinUntil(
-            [&] {
-                return SteadyClock::now() - first > std::chrono::milliseconds(1600 * (pass + 1));
-            },
-            5);
+        waitPast(first, QuitRequests::kSignalAfter, pass + 1);
         auto again = appWithPid(browser.pid());
         again->hide();
         again->terminate();
@@ -368,9 +411,8 @@
 // signalled, asked again, and the log says why once.
 TEST_F(QuitTest, ABrowserNothingCouldAskIsLeftRunningAndTheLogSaysWhyOnce) {
     Child browser = launch(bundle({"Browserish", "test.browserish"}));
-    auto opened = Pidfd::open(browser.pid(), startTimeOf(browser.pid()));
-    ASSERT_TRUE(opened.has_value());
-    auto handle = std::make_shared<const Pidfd>(std::move(*opened));
+    auto handle = handleOn(browser);
+    ASSERT_NE(handle, nullptr);
     std::vector<std::string> lines;
     QuitRequests::Options options{
         .useBus = true, .windowsModules = WINDOWS_MODULES, .listener = {}};
@@ -379,8 +421,7 @@
     requests->watching();
     const auto first = SteadyClock::now();
     for (int pass = 0; pass < 2; ++pass) {
-        spinUntil(
-            [&] { return SteadyClock::now() - first > std::chrono::milliseconds(1600 * pass); }, 5);
+        waitPast(first, QuitRequests::kSignalAfter, pass);
         requests->hide(browser.pid(), handle);
         requests->terminate(browser.pid(), handle, "test.browserish");
     }
@@ -394,12 +435,9 @@
     if (!startDesktop(true)) VORSEL_SKIP_FOR_WANT_OF(skipped);
     Child stubborn = desk("test.stubborn", {"--ignore-close"});
     waitManaged(1);
-    auto opened = Pidfd::open(stubborn.pid(), startTimeOf(stubborn.pid()));
-    ASSERT_TRUE(opened.has_value());
-    auto handle = std::make_shared<const Pidfd>(std::move(*opened));
-    auto requests = std::make_shared<QuitRequests>(
-        loop,
-        QuitRequests::Options{.useBus = true, .windowsModules = WINDOWS_MODULES, .listener = {}});
+    auto handle = handleOn(stubborn);
+    ASSERT_NE(handle, nullptr);
+    auto requests = quitRequests(true);
     EXPECT_FALSE(requests->displayOpen()) << "opened before anything was asked";
     requests->watching();
     requests->terminate(stubborn.pid(), handle, "test.stubborn");
@@ -413,6 +451,69 @@
     EXPECT_TRUE(spinUntil([&] { return occurrences(log("test.stubborn"), "close 0") == 2; }, 5));
     EXPECT_EQ(occurrences(log("test.stubborn"), "term"), 0);
     requests->released();
+}
+
+TEST_F(QuitTest, WithoutTheBusAnAppWithAQuitActionIsAskedByItsWindow) {
+    if (!startDesktop(true)) VORSEL_SKIP_FOR_WANT_OF(skipped);
+    Child busless = desk("test.desk.Busless", {"--bus", "test.desk.Busless"});
+    waitManaged(1);
+    auto handle = handleOn(busless);
+    ASSERT_NE(handle, nullptr);
+    auto requests = quitRequests(false);
+    requests->watching();
+    requests->terminate(busless.pid(), handle, "test.desk.Busless");
+    EXPECT_TRUE(spinUntil([&] { return busless.ended(); }, 10));
+    EXPECT_EQ(busless.waitEnded(0), 0) << "closed, not signalled";
+    EXPECT_EQ(occurrences(log("test.desk.Busless"), "quit"), 0) << "asked on the bus";
+    EXPECT_EQ(occurrences(log("test.desk.Busless"), "close 0"), 1);
+    requests->released();
+}
+
+// An app not asked for kStale seconds was not selected in between: the next
+// request is a first one again, and the one after it signals as usual.
+TEST_F(QuitTest, AnAppNotAskedForAWhileIsAskedAfreshBeforeItIsSignalled) {
+    if (!startDesktop(true)) VORSEL_SKIP_FOR_WANT_OF(skipped);
+    Child deaf = desk("test.deaf", {"--ignore-close"});
+    waitManaged(1);
+    auto handle = handleOn(deaf);
+    ASSERT_NE(handle, nullptr);
+    auto requests = quitRequests(false);
+    requests->watching();
+    requests->terminate(deaf.pid(), handle, std::nullopt);
+    ASSERT_TRUE(waitForLine("test.deaf", "close 0"));
+    waitPast(SteadyClock::now(), QuitRequests::kStale);
+
+    requests->terminate(deaf.pid(), handle, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return occurrences(log("test.deaf"), "close 0") == 2; }, 5));
+    const auto again = SteadyClock::now();
+    spinUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(deaf.ended()) << "signalled for a request long past";
+    EXPECT_EQ(occurrences(log("test.deaf"), "term"), 0);
+
+    waitPast(again, QuitRequests::kSignalAfter);
+    requests->terminate(deaf.pid(), handle, std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return deaf.ended(); }, 10));
+    EXPECT_EQ(deaf.waitEnded(0), SIGTERM);
+    requests->released();
+}
+
+TEST_F(QuitTest, ADialogIsNoticedAfterOneRequestAndForgottenWithTheSession) {
+    if (!startDesktop(true)) VORSEL_SKIP_FOR_WANT_OF(skipped);
+    Child asker = desk("test.asker", {"--ask"});
+    waitManaged(1);
+    auto handle = handleOn(asker);
+    ASSERT_NE(handle, nullptr);
+    auto requests = quitRequests(false);
+    requests->watching();
+    EXPECT_FALSE(requests->answeredWithDialog(asker.pid(), handle)) << "nothing was asked yet";
+    requests->terminate(asker.pid(), handle, std::nullopt);
+    ASSERT_TRUE(waitForLine("test.asker", "dialog"));
+    EXPECT_TRUE(
+        spinUntil([&] { return requests->answeredWithDialog(asker.pid(), handle); }, 10));
+    requests->released();
+    EXPECT_FALSE(requests->answeredWithDialog(asker.pid(), handle)) << "kept past the session";
+    EXPECT_FALSE(asker.ended());
+    EXPECT_EQ(occurrences(log("test.asker"), "term"), 0);
 }
 
 // An X server that stops answering (stopped here; grabbed or swapped out on
@@ -425,15 +526,10 @@
     Child frozen = desk("test.frozen");
     Child hidden = desk("test.hidden");
     waitManaged(3);
-    auto pin = [](const Child& child) {
-        auto opened = Pidfd::open(child.pid(), startTimeOf(child.pid()));
-        return opened ? std::make_shared<const Pidfd>(std::move(*opened)) : nullptr;
-    };
-    auto firstHandle = pin(first), frozenHandle = pin(frozen), hiddenHandle = pin(hidden);
+    auto firstHandle = handleOn(first), frozenHandle = handleOn(frozen),
+         hiddenHandle = handleOn(hidden);
     ASSERT_TRUE(firstHandle && frozenHandle && hiddenHandle);
-    auto requests = std::make_shared<QuitRequests>(
-        loop,
-        QuitRequests::Options{.useBus = false, .windowsModules = WINDOWS_MODULES, .listener = {}});
+    auto requests = quitRequests(false);
     requests->watching();
     // The connection is open, as in a session that has closed apps already.
     requests->terminate(first.pid(), firstHandle, std::nullopt);
@@ -456,8 +552,7 @@
     const auto asked = SteadyClock::now();
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
-            spinUntil([&] { return SteadyClock::now() - asked > std::chrono::milliseconds(1600); },
-                      5);
+            waitPast(asked, QuitRequests::kSignalAfter);
             EXPECT_FALSE(frozen.ended()) << "signalled before its close request had its time";
         }
         requests->hide(hidden.pid(), hiddenHandle);
